On x87 hosts the reference functions depend on the floating-point state their caller left behind. Only Search clears stale status flags, so Power and Tail called directly can report an ArithmeticError that an earlier computation caused. Search, Power and Tail also round however the x87 control word happens to be set, and Search wipes the caller's flags. Each of these functions, and LiteralSteps too, should compute in round-to-nearest with a 64-bit significand, blame only its own operations, and hand the caller's flags and control word back unchanged, including when it throws. A reference must not vary with what ran before it.

The reference exists to be trusted bit for bit, so its result has to be a function of its arguments alone. On x87 hosts that is not quite so today. Each operation is done in long double and then checks the status flags, raising ArithmeticError when one is set. Those flags are sticky: they stay raised until somebody clears them, whoever raised them.

Search knows about this. It calls ClearFlags first, and its comment says that leftover flags would otherwise be blamed on the first operation. Power and Tail are functions of the same interface, and the tests do call Power directly, yet Power goes straight to its special cases and has no such protection. Tail is in the same position when it is called on its own.

A concrete case is Tail(2, 1, 0.5) after some unrelated code has left FE_OVERFLOW raised. The right value is 0.75: two ways of one success at 0.25 each, plus 0.25 for two successes. Under the present code the first checked operation finds the old flag and throws the overflow error, although nothing in this tail comes near overflowing. With a cleared environment around the call it returns 0.75.

The second dependency is the x87 control word, which decides both the rounding direction and the significand width. LiteralSteps constructs an FpEnvironmentGuard, which selects nearest and 64 bits. Search only clears flags, so it takes whatever mode it is called in. The two searches are meant to be comparable, and this difference between them serves no purpose.

Power shows the effect with small numbers. Take a base of 1 + 2^-30 and n = 2. The exact square is 1 + 2^-29 + 2^-60. With a 64-bit significand the spacing just above 1 is 2^-63, so the last term is kept and the result is exact. If some library has left the unit at 53 bits, the spacing is 2^-52 and the present code returns 1 + 2^-29. Once the call sets its own mode, it returns the full value in both situations.

There is also a fault in the other direction. ClearFlags discards the caller's flags for good, so a program that calls Search in the middle of its own flag-checked work loses what it had collected. Clearing is right for the computation, but the earlier state should come back afterwards.

The obvious small fix is to call ClearFlags in Power and Tail as well. I reject it because it solves only the misplaced blame: the control word would still be the caller's, and both functions would still destroy the caller's flags, as Check already does after each operation. Clearing before every single operation has the same gaps, and it adds work to the innermost steps of a search that is already slow on purpose.

What fits is one scoped object, CallEnvironment, that covers both parts of the state. It holds an FpEnvironmentGuard for the control word and uses std::feholdexcept and std::fesetenv for the rest. feholdexcept saves the environment, clears the flags and masks the exceptions in one standard call, and cfenv is already the header that supplies the flag functions here. Reusing the guard keeps a single definition of the arithmetic's mode.

The order inside that object matters. The guard is a member, so it is constructed before the constructor body runs, and the environment that feholdexcept saves already has the 64-bit mode in it. On the way out the destructor body restores the flags and masks first, and then the member's destructor loads the control word the caller really had. I want the guard to act last because fesetenv need not restore the precision field on every C library, while the guard restores the whole word.

Because the restoration sits in a destructor, it also happens when an ArithmeticError leaves the call. Power(0, -1) on an x87 host still ends in the division-by-zero error, but the caller gets back the flags it came with, neither wiped nor extended by that division. The arithmetic steps and the order in which errors arise are not touched by any of this.

The object should be built once per outside call, not once per term. Search evaluates a tail at every grid point, and each term of a tail needs two powers, so an environment inside the shared functions would be saved and restored over and over for nothing. I therefore keep the bodies of Power and Tail as internal functions in a nested namespace, steps, and make the public Power and Tail thin entry points. Within steps, Tail finds the internal Power by ordinary name lookup, so its code stays as it is; Search has to name steps::Tail explicitly. Signatures stay the same for callers.

LiteralSteps should take the same object in place of its bare guard. It uses explicit tests and never reads flags, so its own results are not at risk. However, an operation that overflows there still raises the hardware flag, and today that flag stays behind for the caller. With CallEnvironment it does not, and the two searches run under the same rules.

Where there is no x87 unit, the arithmetic goes through the Ext helpers, and errors come from explicit tests on the values. No status flag is consulted, so there is nothing to hold aside for the result. There CallEnvironment can simply be another name for FpEnvironmentGuard, which leaves LiteralSteps exactly as it is on those targets and lets the entry points read the same on every host.

Tests on an x87 host should raise FE_OVERFLOW with std::feraiseexcept, call Tail(2, 1, 0.5), expect 0.75, and then find the flag still raised; Power and Search deserve the same treatment. A second group should set another rounding direction or a 53-bit significand, compare the bits with those from the default mode, and check that the caller's setting survives the call. A last one should provoke an ArithmeticError and make the same check after catching it. Existing expectations should hold unchanged, since a process normally starts in the mode the guard selects.

@@ -5,6 +5,10 @@
  * term. On x87 hosts each operation is done in long double and checks the status flags, raising
  * ArithmeticError when set. Elsewhere the same steps go through the Ext helpers. LiteralSteps
  * repeats the search with those helpers directly.
+ *
+ * Every entry point runs in a floating-point environment of its own (CallEnvironment), so that its
+ * result depends on its arguments alone and the caller's environment comes back unchanged. The
+ * functions in steps do the work and expect that environment to be in place already.
  */
 #include "tests/core/reference_search.h"
 
@@ -51,7 +55,33 @@
   const auto wide = static_cast<std::int64_t>(q);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide & 0xFFFFFFFF));
 }
-void ClearFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+
+// The floating-point environment of one call from outside. Check blames every
+// raised flag on the operation before it, and the x87 control word decides how
+// each operation rounds, so both must be in a known state before the first
+// operation runs.
+//
+// While the object lives, the unit rounds to nearest with a 64-bit
+// significand, exceptions are masked, and the flags start out clear. When it
+// goes, by a return or by an ArithmeticError, the caller finds its own flags
+// and control word again: nothing raised here leaks out, and nothing raised
+// before the call is lost.
+class CallEnvironment {
+ public:
+  // guard_ is constructed before this body runs, so the environment saved
+  // here already has the guard's rounding mode and precision in it.
+  CallEnvironment() noexcept { std::feholdexcept(&held_); }
+  // The flags and the exception masks come back here. The guard's destructor
+  // runs after this body and puts back the control word as the caller had it;
+  // fesetenv alone need not restore the precision on every C library.
+  ~CallEnvironment() { std::fesetenv(&held_); }
+  CallEnvironment(const CallEnvironment&) = delete;
+  CallEnvironment& operator=(const CallEnvironment&) = delete;
+
+ private:
+  FpEnvironmentGuard guard_;
+  std::fenv_t held_{};
+};
 #else
 Extended Mul(Extended a, Extended b) { return ExtMul(a, b); }
 Extended Div(Extended a, Extended b) { return ExtDiv(a, b); }
@@ -59,10 +89,15 @@
 Extended Sub(Extended a, Extended b) { return ExtSub(a, b); }
 double Store(Extended x) { return Dbl(x); }
 std::int32_t Trunc(Extended q) { return TruncateLow32(q); }
-void ClearFlags() {}
+// The Ext helpers test their results explicitly and read no status flags, so
+// there are none to hold aside here.
+using CallEnvironment = FpEnvironmentGuard;
 #endif
 
-}  // namespace
+// The steps themselves, without an environment of their own. Tail needs two powers for every term
+// and Search one tail for every grid point, so the environment is set up once per outside call and
+// not again in here.
+namespace steps {
 
 ReferenceExtended Power(ReferenceExtended base, std::int32_t n) {
   // n == 0 gives 1 even for a zero base.
@@ -111,9 +146,25 @@
   return p;
 }
 
+}  // namespace steps
+}  // namespace
+
+// The entry points. Tests call Power and Tail directly as well as through Search, so each of them
+// has to shut out what earlier code left in the flags and the control word.
+ReferenceExtended Power(ReferenceExtended base, std::int32_t n) {
+  CallEnvironment environment;
+  return steps::Power(base, n);
+}
+
+double Tail(std::int32_t k, std::int32_t kp, double alphap) {
+  CallEnvironment environment;
+  return steps::Tail(k, kp, alphap);
+}
+
 SearchResult Search(SearchParams params) {
-  // Flags left over from earlier code would otherwise be blamed on the first operation here.
-  ClearFlags();
+  // Flags left over from earlier code would otherwise be blamed on the first operation here, and
+  // its rounding mode or precision would change the result.
+  CallEnvironment environment;
   SearchResult best{0, 0, 1};
   std::int32_t kLow = params.kfix == 0 ? 1 : params.kfix;
   std::int32_t kHigh = params.kfix == 0 ? params.nmbTest : params.kfix;
@@ -129,7 +180,7 @@
   for (std::int64_t kp = kHigh; kp >= kLow; --kp) {
     for (std::int64_t m = mLow; m <= mHigh; ++m) {
       const double alphap = Store(Mul(static_cast<ReferenceExtended>(m), params.precis));
-      const double p = Tail(params.nmbTest, static_cast<std::int32_t>(kp), alphap);
+      const double p = steps::Tail(params.nmbTest, static_cast<std::int32_t>(kp), alphap);
       const double diff = Store(Sub(params.alpha, p));
       // Because ties replace the current best, the last of the equal candidates wins. That is the
       // one with the smallest k and then the largest m. When no diff is positive, the result stays
@@ -141,7 +192,9 @@
 }
 
 SearchResult LiteralSteps(const SearchParams& params) {
-  FpEnvironmentGuard guard;
+  // The explicit tests read no flags, but an overflow here still raises one in hardware. The
+  // environment keeps it from the caller, as in Search.
+  CallEnvironment environment;
   SearchResult best;
   const std::int32_t kLow = params.kfix == 0 ? 1 : params.kfix;
   const std::int32_t kHigh = params.kfix == 0 ? params.nmbTest : params.kfix;
